The LockFile tests look at exclusion from one side only: a LockFile always holds the lock, and another LockFile or flock(1) is refused. Nothing checks that a LockFile is refused while another process holds the lock, for a lock file or for a directory, and gets it once that process dies. The release checks are also weak, because a lock lost at the moment of a move, or a success that locks nothing, would go unnoticed. Please cover these cases, and show that the lock is really held before the spawned-child test releases it. Existing checks must stay as strict.

A lock between processes has two sides, and the present tests exercise only one of them. In each test that takes the lock, a LockFile takes it first, and the rival is either a second LockFile in the same process or the flock(1) run by `flock_from_other_process`. The opposite arrangement, where a foreign process owns the lock and our own `try_lock_exclusive` has to be refused, does not occur. That is the situation a program meets when a second instance starts, so it deserves a direct check.

The release steps have a gap of their own. `{ LockFile gone = std::move(*first); }` moves the holder and destroys it in one statement, and the next thing observed is that `second` succeeds. Suppose the move itself dropped the lock. `second` would still succeed after the block and the test would still pass, although the new owner never held anything. To tell the two apart, something has to look at the lock while the moved object is alive.

In the same way, a successful `second->try_lock_exclusive()` is taken at its word. If the call reported success without locking, `EXPECT_TRUE` would be satisfied. The directory test has the same weakness after `through_link` succeeds. Asking flock(1) afterwards and expecting exit code 7 settles it, because 7 is the code the helper reserves for a lock that somebody holds.

For the foreign holder, the obvious choice is to let flock(1) run a sleeping command under the lock, much as `flock_from_other_process` runs `true`. That is awkward to end. By default flock(1) forks its command, and the command inherits the locked descriptor, so killing flock(1) would leave the sleep alive and the lock in place. Instead I let a shell open the path on descriptor 9, have flock(1) lock that descriptor, and then replace the shell with `sleep`. The pid that `RunningChild` knows is then the one that keeps the descriptor open, and killing it releases the lock.

That works because flock ties the lock to the open file description and not to the process that asked for it. The short-lived flock(1) process exits, but the shell's descriptor 9 still refers to the same description, and the `exec` keeps it open in `sleep`. The path is passed as `$0` and quoted in the script, so a temporary directory with a space in its name causes no trouble. The shell opens the path for reading, which works for a directory as well as for a file, so one helper serves both new tests.

Synchronisation needs care, since the lock is taken some time after the spawn. The script chains its steps with `&&` and prints `held` only after flock(1) has succeeded. A test reads that line before it tries its own lock. If opening or locking fails, the shell ends without printing, `read_line` returns no line, and the `ASSERT_EQ` stops the test there, so it does not go on with a holder that holds nothing. The release is just as definite: `kill_and_wait` returns after the process has been waited for, by which time the kernel has closed its descriptors. I therefore need no polling or pause. The 30-second sleep is only an upper bound on the child's life, as it already is in the spawned-child test.

Order matters in the lock file case. The shell does not create the file, so `LockFile::open` has to run first, and it does create it. This also makes the check a little stronger, because the same open LockFile is refused with `EWOULDBLOCK` and then succeeds after the kill. The directory already exists, so there the foreign process can hold the lock before `open_directory` is even called. That shows that opening a directory somebody else has locked still works, and that only the attempt to lock it is refused.

Both new tests need the refusal check that the two existing ones spell out in three statements, and the check during the move needs it once more. I put it in a small function, `refusal_code`, that returns an optional errno: empty when the lock was granted, otherwise the error's `os_code()`. A void helper with assertions inside would report failures at its own line, and a fatal failure there would not stop the calling test. With a returned value the assertion stays at the call site. The existing places use `ASSERT_EQ`, so a lock that is wrongly granted still ends the test, as `ASSERT_FALSE(refused)` does now.

Two inputs show the effect. With a correct LockFile, `first` holds `s.lock` and `second` tries: today `refused.error().os_code()` equals `EWOULDBLOCK`, and `refusal_code(*second)` gives the same value, so nothing changes there. With a LockFile whose move constructor lets the lock go, today's test passes. Under the new lines the attempt inside the block is granted, `refusal_code` returns an empty optional, and the comparison with `EWOULDBLOCK` fails.

The spawned-child test needs one more observation. It expects flock(1) to exit with 0 after the release, but a lock that was never really held would give 0 as well. Running flock(1) just before the release and expecting 7 shows that the lock is in force while the child is alive. The later 0 can then be put down to the release and to the child not having the descriptor.

I considered pinning down the error kind or message of a refusal too. The tests already rely on the errno, while the wording and kind are not something these lines establish, so I leave them alone. I also do not test a blocking wait for a foreign lock, since the method used here is the non-blocking one.

Around the tests themselves, `std::optional` calls for its standard header, and the opening comment should say how a holder in another process is kept and ended, because so far it describes only releasing by moving into an inner scope. No check goes away: each refusal is still compared with `EWOULDBLOCK`, the exit codes from flock(1) are still expected, and the lock file is still required to remain on disk after the release.

@@ -3,11 +3,13 @@
  * another process and past a spawned child. Most tests take the lock, show that a rival is
  * refused, then end the holder's life and show that the rival succeeds. Moving the holder into an
  * inner scope is how they release it, because LockFile has no unlock method and lets go by closing
- * its descriptor.
+ * its descriptor. A holder in another process is a shell that keeps the lock on a descriptor of
+ * its own and is killed to release it.
  */
 #include "platform/lock_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   return testing::run_child({"/usr/bin/flock", "-n", "-E", "7", path.string(), "true"}).exit_code;
 }
 
+// Another process that takes the lock, prints "held" and keeps it until it is killed. `path` must
+// exist: the shell only opens it for reading, which suits a directory too.
+testing::RunningChild hold_in_other_process(const std::filesystem::path& path) {
+  // flock(1) locks the shell's descriptor 9 and exits, and sleep keeps that descriptor under the
+  // shell's pid. A sleep started by flock(1) itself would outlive a killed flock(1), lock and all.
+  return testing::RunningChild(
+      {"/bin/sh", "-c", "exec 9<\"$0\" && /usr/bin/flock -n 9 && echo held && exec sleep 30",
+       path.string()});
+}
+
+// The errno with which `lock` is refused; none when it gets the lock.
+std::optional<int> refusal_code(LockFile& lock) {
+  auto locked = lock.try_lock_exclusive();
+  if (locked) return std::nullopt;
+  return locked.error().os_code();
+}
+
 TEST(LockFile, SecondLockFailsInSameProcessAndAfterRelease) {
   TempDir dir;
   auto path = dir.path() / "s.lock";
@@ -37,15 +56,18 @@
   // the lock to, so the two compete although one process owns both.
   auto second = LockFile::open(path);
   ASSERT_TRUE(second);
-  auto refused = second->try_lock_exclusive();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().os_code(), EWOULDBLOCK);
+  ASSERT_EQ(refusal_code(*second), EWOULDBLOCK);
   EXPECT_EQ(flock_from_other_process(path), 7);
 
-  { LockFile gone = std::move(*first); }
+  {
+    LockFile moved = std::move(*first);
+    // The move itself releases nothing: the lock lasts as long as its new owner.
+    EXPECT_EQ(refusal_code(*second), EWOULDBLOCK);
+  }
   // The refused lock stays usable: the same descriptor succeeds once the holder is closed.
   // Releasing leaves the lock file on disk.
   EXPECT_TRUE(second->try_lock_exclusive());
+  EXPECT_EQ(flock_from_other_process(path), 7);
   EXPECT_TRUE(path_is_file(path));
 }
 
@@ -60,13 +82,13 @@
 
   auto through_link = LockFile::open_directory(dir.path() / "alias");
   ASSERT_TRUE(through_link) << through_link.error().message();
-  auto refused = through_link->try_lock_exclusive();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().os_code(), EWOULDBLOCK);
+  ASSERT_EQ(refusal_code(*through_link), EWOULDBLOCK);
   EXPECT_EQ(flock_from_other_process(data), 7);
 
   { LockFile gone = std::move(*first); }
   EXPECT_TRUE(through_link->try_lock_exclusive());
+  // Taken through the link, the lock is on the directory itself.
+  EXPECT_EQ(flock_from_other_process(data), 7);
   // Unlike open(), open_directory() creates nothing, so a missing directory is an error.
   EXPECT_FALSE(LockFile::open_directory(dir.path() / "missing"));
 }
@@ -83,6 +105,35 @@
   EXPECT_EQ(flock_from_other_process(path), 0);
 }
 
+TEST(LockFile, RefusedWhileAnotherProcessHoldsTheLock) {
+  TempDir dir;
+  auto path = dir.path() / "s.lock";
+  // Opened first, because this creates the file that the other process locks.
+  auto lock = LockFile::open(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto holder = hold_in_other_process(path);
+  ASSERT_EQ(holder.read_line(), "held");
+  EXPECT_EQ(refusal_code(*lock), EWOULDBLOCK);
+
+  holder.kill_and_wait();
+  EXPECT_TRUE(lock->try_lock_exclusive());
+  EXPECT_EQ(flock_from_other_process(path), 7);
+}
+
+TEST(LockFile, DirectoryRefusedWhileAnotherProcessHoldsIt) {
+  TempDir dir;
+  auto holder = hold_in_other_process(dir.path());
+  ASSERT_EQ(holder.read_line(), "held");
+  // Opening a locked directory works; only taking its lock is refused.
+  auto lock = LockFile::open_directory(dir.path());
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(refusal_code(*lock), EWOULDBLOCK);
+
+  holder.kill_and_wait();
+  EXPECT_TRUE(lock->try_lock_exclusive());
+  EXPECT_EQ(flock_from_other_process(dir.path()), 7);
+}
+
 TEST(LockFile, NotInheritedByASpawnedChild) {
   TempDir dir;
   auto path = dir.path() / "s.lock";
@@ -95,6 +146,8 @@
   // The line can only come from the shell after its exec, when close-on-exec has already taken
   // effect. The sleep then keeps the child alive while the lock is tested.
   ASSERT_EQ(child.read_line(), "started");
+  // Held while the child runs, so the success at the end comes from the release.
+  EXPECT_EQ(flock_from_other_process(path), 7);
   { LockFile gone = std::move(*lock); }
   // Had the child inherited the descriptor it would still hold the lock.
   EXPECT_EQ(flock_from_other_process(path), 0);
